A recorder attached without a chip select misreads the clock polarity of a bit-banged controller: a clean mode 0 byte is logged as mode 2, and mode 1 is taken for mode 3, so bits are sampled and answered on the wrong edges. Without a chip select, the mode in the log should match the clocking. If the part was given a mode, use that mode's polarity, and don't let a first edge that only brings the clock to its idle level start a window. With mode any, treat the first edge as leaving idle. The first scripted bit must still reach MISO in time. Chip-select behaviour stays as it is.

The fault is in how `clock_edge` starts a window when none is open. It calls `open_window`, which sets `idle_level_` from `tn_pads_level(config_.pads.sck)`. That is right at a selection, when the clock is at rest. But `clock_edge` runs from a pad watcher, and the pads call watchers synchronously after the level has changed. So the reading returns the level the edge arrived at, which for a genuine first clock edge is the opposite of the idle level.

Take a mode 0 controller sending 0xA5 to a part with no chip select and mode any. The clock rests low and the first edge calls `clock_edge(true)`. `open_window` reads the pad as high, `idle_level_` becomes true, and `leading` is false for an edge that is in fact leading. From then on each falling edge counts as leading, and the byte ends with `(idle_level_ ? 2 : 0) + phase`, which is 2 + 0. The log says mode 2. MOSI may still decode as 0xA5 if the controller holds each bit past the falling edge, but that is luck. If the part is configured for mode 0, `byte_done` probably records a mode violation as well.

Phase 1 fares worse. For a mode 1 part the first rising edge is again called trailing, and phase 1 samples on the trailing edge, so MOSI is read just when the controller is only beginning to put bit 7 out. MISO bits go out on the wrong edge too, and the reported mode is 2 + 1 = 3. With the right idle level, `idle_level_` is false, the rising edge is leading, the falling edge samples, and the mode is 0 + 1 = 1.

The simplest repair would be to always take the opposite of `level`. That suits mode any, where nothing else is known, but it is poor for a part with a configured mode. Firmware that sets up a mode 3 clock often raises the pad from low to its idle level first, and inverting would treat that rise as a clock edge. The configured mode already gives the polarity, so I use its CPOL bit, `mode & 2`, and invert only when the mode is -1. For a mode 3 part, an edge arriving at high matches the idle level and returns before any window opens. The following fall is then the first leading edge.

This has a cost I accept. Without a chip select, a configured part no longer derives its polarity from the pin, so a controller clocking the wrong polarity is decoded on the part's own edges and not flagged for it. The old reading was not a dependable check anyway, since an ordinary first clock edge gave the inverted answer. In mode any, a set-up edge cannot be told from a clock edge, so the first edge seen is defined as leaving idle. A clock that should idle high therefore has to be high before the part starts watching.

Correcting the polarity affects MISO as well. Under the old reading, the first rising edge in mode 0 passed as trailing, and phase 0 puts bits out after trailing edges, so bit 7 went out there by accident. Once that edge is leading, it only samples. I therefore call `drive_bit(7)` right after opening the window in phase 0. The watcher runs synchronously, so a controller that reads MISO after raising the clock still sees the first scripted bit. Phase 1 needs nothing extra, because its leading edge drives the bit.

I keep the correction in `clock_edge` and leave the pad reading in `open_window`, because a selection needs exactly that reading. `open_window` takes no argument and is declared in the header, so `idle_level_` is overwritten straight after the call. The comments on the pin protocol and on the observed polarity also need to state the difference.

Tests should attach a part without a chip select and bit-bang 0xA5 in mode 0, once with mode any and once with mode 0, expecting mode 0, the right MOSI byte, no violations and the scripted byte read back. A mode 1 case should show sampling on the falling edge. A mode 3 case should raise the clock after attaching and still decode its first byte aligned.

@@ -9,6 +9,11 @@
  * leading edge (at selection, then after every trailing edge) and samples
  * MOSI on the leading edge; in phase 1 it puts a bit out on the leading edge
  * and samples on the trailing one.
+ *
+ * Without a chip select there is no selection at which to read the idle clock
+ * or put the first bit out. The polarity is then the configured mode's or, in
+ * mode any, follows from the first edge, which is taken to leave the idle
+ * level; in phase 0 the first bit goes out on the edge that opens the window.
  */
 #include "sim/board/parts/spi_recorder.h"
 
@@ -23,6 +28,13 @@
 // as phase 1.
 int phase_of(int mode) {
     return mode < 0 ? 0 : (mode & 1);
+}
+
+// The level the clock rests at, judged at the first edge that a device without a chip select sees;
+// `level` is the level that edge arrived at. A configured mode fixes the polarity (CPOL is bit 1).
+// In mode any the edge is taken to leave the idle level, which is then the opposite of `level`.
+bool idle_level_at_first_edge(int mode, bool level) {
+    return mode < 0 ? !level : (mode & 2) != 0;
 }
 
 std::string mode_text(int mode) {
@@ -174,11 +186,25 @@
     if (config_.cs >= 0 && !selected_) {
         return;
     }
+    int phase = phase_of(config_.mode);
+    // Only a device without a chip select gets here with no window open.
     if (open_.empty()) {
+        bool idle = idle_level_at_first_edge(config_.mode, level);
+        if (level == idle) {
+            // The controller is only bringing the clock to its idle level; no bit starts here.
+            return;
+        }
         open_window();
+        // open_window read the pad after this edge had changed it, so its idle level is the wrong
+        // one here.
+        idle_level_ = idle;
+        // Phase 0 drives on trailing edges only, and none came before this first bit. A controller
+        // that reads MISO after its leading edge still finds the bit there.
+        if (phase == 0) {
+            drive_bit(7);
+        }
     }
     bool leading = level != idle_level_;
-    int phase = phase_of(config_.mode);
     if (leading) {
         int64_t now = static_cast<int64_t>(tn_pads_last_change_ns(config_.pads.sck));
         if (leading_edges_ == 0) {
@@ -208,8 +234,9 @@
     if (leading_edges_ > 1 && last_edge_ns_ > first_edge_ns_) {
         frequency = static_cast<uint32_t>((leading_edges_ - 1) * 1000000000LL / (last_edge_ns_ - first_edge_ns_));
     }
-    // Only the polarity is observed; the phase is the configured one. A mode 0 device whose clock
-    // idled high therefore reports mode 2, and mode any gives 0 or 2.
+    // The phase is always the configured one. With a chip select the polarity is observed at the
+    // selection, so a mode 0 device whose clock idled high reports mode 2. Without one a configured
+    // mode brings its own polarity. Mode any gives 0 or 2 either way.
     int mode = (idle_level_ ? 2 : 0) + phase;
     byte_done(shift_in_, mode, frequency, true);
     bits_ = 0;
@@ -226,6 +253,8 @@
     bits_ = 0;
     shift_in_ = 0;
     leading_edges_ = 0;
+    // Right while the clock is at rest, as at a selection. A window opened by a clock edge gets its
+    // idle level from clock_edge.
     idle_level_ = config_.pads.sck >= 0 && tn_pads_level(config_.pads.sck);
 }
 
